The data folder tests can pass while the resolver does the wrong thing. The rows that reach the account's home offer no other usable place, so they do not show that HOME beats the password database. The fallback loop inspects just the chosen folder and its parent, so stray folders or a damaged blocking file go unnoticed. The reuse test checks that config.json exists, not what it holds. A data folder that already exists beside the executable should be covered too. Please make these tests pin which location wins and what is left untouched, because users' catalogue and settings live there.

These tests decide whether the resolver can be trusted with the place where the catalogue and the settings live. The resolver promises a strict order: beside the executable first, then XDG_DATA_HOME, then HOME, then the home folder from the password database. A test of an order is useful only when at least two candidates are usable at once, because otherwise any order gives the same answer.

The rows that end in the account's home do not meet that condition. The "no HOME: the password database" row passes std::nullopt for both XDG_DATA_HOME and HOME, and the "an empty HOME counts as unset" row passes two empty strings. In both rows the account is the only place left. They prove that the lookup is reached, but not that it is reached last. Probably no other row offers HOME and the account together, so I want rows that do so explicitly.

Take a resolver that wrongly asks the password database before it looks at HOME. For the "no HOME" row it still answers account/.local/share/Corvana/data, which is the expected path, so the row passes. With a row that gives no XDG_DATA_HOME but sets HOME to "home" and the account to "account", the same resolver answers account/.local/share/Corvana/data while the row expects home/.local/share/Corvana/data. The mistake then shows up under the name of the rule it breaks.

I add three more rows in the same spirit. One offers all three fallback places and expects xdg/Corvana/data. One has an empty XDG_DATA_HOME with both HOME and the account usable, and expects the folder under home. This separates an empty XDG_DATA_HOME from an empty HOME, which the present row tests together. The last has a relative XDG_DATA_HOME and no HOME, and expects the account's folder. All four use /usr/bin as the executable folder, which is a system install, so the portable place is out of the running.

The second weakness is in the loop's checks. The lines there confirm that *dir is a directory, that its mode is 0700 and that its parent has mode 0700. They say nothing about the rest of the temp folder. A resolver that creates the folder under xdg and also leaves one under home satisfies them completely. With the new check, the temp folder's entries are {"home", "xdg"} while the "XDG_DATA_HOME wins" row allows only {"xdg"}, so the comparison fails and prints both sets.

I prefer comparing the whole list of names to adding one EXPECT_FALSE per losing candidate. Separate absence checks would need to know which candidate lost in each row, and they would miss a folder with an unexpected name. The allowed set follows from data the row already has: the first component of c.expected, plus c.exe when the row writes a blocking file. This needs only a small helper that returns the names directly inside a folder as a std::set, so the order of directory iteration does not matter.

The row with a blocking file deserves one more check. The resolver must step around a file named data, not replace it, so the loop now also reads that file back and expects "not a folder". The read has to be conditional on c.data_is_file, since in the other rows no such file is written. Likewise c.exe goes into the allowed set only in that case, because absolute executable folders lie outside the temp folder.

The reuse test for the fallback folder has a similar gap. It checks that config.json exists, but a resolver that truncated the file would leave it in place with no content and still pass. Reading it back and comparing with "{}" closes that gap, and I keep the existence check beside it. The read_file function in the test support header returns an empty string when a file cannot be read, so a missing file also fails the comparison.

The portable side needs the counterpart, since finding an existing data folder beside the executable is what every later start of a portable copy does. The new test writes app/data/config.json first and offers all three fallback places. It expects exe / "data" as the answer, config.json as the only entry in that folder, "{}" as its content and "app" as the only entry in the temp folder. The exact listing also shows that no write probe stays behind next to the user's files. I do not assert the mode of the existing portable folder, because I would first have to check how the resolver treats it.

The expectations follow from the order and the reuse behaviour that the resolver documents, so the program itself needs no change. One limit remains. A stray write outside the temp folder, for instance below /usr/bin, is not detected by listing the temp folder. I leave that alone, because looking into real system folders would make the result depend on the machine that runs the tests.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.hpp"
@@ -11,7 +13,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::read_file;
 using testing::TempDir;
+
+// Returns the names directly inside `folder`, so a test can pin everything that was left there.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Returns the permission bits of `p`. A failed stat records a test failure and returns 0.
 unsigned mode_of(const fs::path& p) {
@@ -43,6 +55,22 @@
   EXPECT_FALSE(fs::exists(exe / "data" / ".write_test"));
   // The XDG folder is never created when the portable location works.
   EXPECT_FALSE(fs::exists(t / "xdg"));
+}
+
+// A later start of a portable copy: the folder is already there, and every fallback is usable too.
+TEST(DataDir, AnExistingPortableFolderIsReusedAndWinsOverEveryFallback) {
+  TempDir t;
+  const fs::path exe = t / "app";
+  t.write("app/data/config.json", "{}");
+  const auto dir = resolve_data_dir_from(inputs(exe, (t / "xdg").string(), (t / "home").string(),
+                                                (t / "account").string()));
+  ASSERT_TRUE(dir) << dir.error().message();
+  EXPECT_EQ(*dir, exe / "data");
+  // The user's file is untouched, and no probe is left next to it.
+  EXPECT_EQ(names_in(exe / "data"), std::set<std::string>{"config.json"});
+  EXPECT_EQ(read_file(exe / "data" / "config.json"), "{}");
+  // None of the fallback folders is created.
+  EXPECT_EQ(names_in(t.path()), std::set<std::string>{"app"});
 }
 
 TEST(DataDir, FallsBackToTheUsersDataFolder) {
@@ -69,6 +97,15 @@
        std::nullopt, "home/.local/share/Corvana/data"},
       {"no HOME: the password database", false, "/sbin", std::nullopt, std::nullopt, "account",
        "account/.local/share/Corvana/data"},
+      {"a relative XDG_DATA_HOME and no HOME", false, "/usr/bin", "relative/xdg", std::nullopt,
+       "account", "account/.local/share/Corvana/data"},
+      // Several usable places at once: the earliest in the order wins.
+      {"XDG_DATA_HOME wins over HOME and the password database", false, "/usr/bin", "xdg", "home",
+       "account", "xdg/Corvana/data"},
+      {"HOME wins over the password database", false, "/usr/bin", std::nullopt, "home", "account",
+       "home/.local/share/Corvana/data"},
+      {"an empty XDG_DATA_HOME counts as unset", false, "/usr/bin", "", "home", "account",
+       "home/.local/share/Corvana/data"},
       {"an empty HOME counts as unset", false, "/bin", "", "", "account",
        "account/.local/share/Corvana/data"},
   };
@@ -93,6 +130,14 @@
     EXPECT_EQ(mode_of(*dir), 0700u) << c.what;
     // Both the data folder and its Corvana parent are created with mode 0700.
     EXPECT_EQ(mode_of(dir->parent_path()), 0700u) << c.what;
+    // Only the place that won is created. Beside it, the temp folder holds at most the executable's
+    // folder, with the blocking file as the test wrote it.
+    std::set<std::string> allowed = {fs::path(c.expected).begin()->string()};
+    if (c.data_is_file) {
+      allowed.insert(c.exe);
+      EXPECT_EQ(read_file(exe / "data"), "not a folder") << c.what;
+    }
+    EXPECT_EQ(names_in(t.path()), allowed) << c.what;
   }
 }
 
@@ -109,6 +154,8 @@
   EXPECT_EQ(*got, dir);
   EXPECT_EQ(mode_of(dir), 0755u);
   EXPECT_TRUE(fs::exists(dir / "config.json"));
+  // A truncated file would still exist, so the content is compared as well.
+  EXPECT_EQ(read_file(dir / "config.json"), "{}");
 }
 
 TEST(DataDir, FailuresNameWhatWasMissing) {
